The pen editor describes styles by name, so a user cannot see what "Dash dot dot" at width 8 looks like until the dialog is closed and the shape is redrawn. It should show a sample of each style in the list, and a preview of the complete pen that follows the colour, style, width and visibility while they are being set. The brush editor already has pattern samples, but they are black whatever colour the brush has. Hatch samples should use the brush's colour and stay readable when that colour is light. What the dialogs return must stay the same.

The two editors are uneven today. The brush style list is filled with `addItem(brushSample(i), ...)`, so each entry carries a small picture of its pattern. The pen style list is filled with `addItem(QString::fromLatin1(name))`, so its entries are words alone. The pen is the harder of the two to imagine, because its look depends on colour, style, width and the Visible box together, and the dialog has no place where these four come together.

The brush samples have a weakness of their own. `brushSample` takes the style index and paints with `QBrush(Qt::black, BrushPattern(style))`, so the chosen colour never reaches the list. When the user picks a new colour, the lambda in `colorButton` writes it into the referenced field and repaints the button's swatch, and nothing else in the dialog learns of it. Any sample that is to follow the colour therefore needs a way to hear about that change.

I give `colorButton` a callback that runs after a new colour is stored. An alternative is to connect a second slot to the button's `clicked` signal and rely on Qt calling slots in the order of their connection. That works, but the dependency on order is hidden, and the slot would also run when the colour dialog is cancelled. With the callback placed after `button->setIcon(swatch(color))`, the early return for an invalid colour skips it, so a cancelled choice still leaves everything as it was.

For the preview I use `pen()` itself as the source. It starts from `m_pen`, which already holds the chosen colour, and reads the widgets for the rest, so the preview shows the same value that the dialog would hand back on OK. Reading the widgets separately for the preview would create a second version of that mapping, which could drift away from the first. In the constructor the parameter is also called `pen` and hides the member function, so the lambda has to write `this->pen()`.

The translation into a Qt pen already exists as `PenFromText`, and its declaration says that an invisible pen or style 5 gives `Qt::NoPen`. I use it for both the list samples and the preview instead of adding a table of Qt pen styles here. The "Clear" entry then gets an empty sample, and unchecking Visible empties the preview, without any special case in the dialog.

The list samples and the preview have different jobs. A sample is 32 by 14 pixels, so a pen at its real width of up to 20 would fill it and make the dash patterns impossible to tell apart. The samples therefore keep the default width of 1 from `PenText`, are always visible, and take only the style and the colour. The preview is 120 by 60 pixels and draws a rectangle with the complete pen. The outline starts 15 pixels from the edge, and a 20 pixel pen reaches 10 pixels outward, so 5 pixels of ground remain around it.

Using the real colour raises a problem that black on white did not have: a light colour disappears on a white ground. This is not a rare case, because the default `BrushText` colour is 16777215, which is white. I choose the ground from the ink with `qGray`: above 180 the ground is a dark grey of 64, otherwise it is white. White ink has a grey value of 255 and gets the dark ground. The default pen colour 8421504 has a grey value of 128 and stays on white.

The solid brush needs care. According to the description of shape drawing, a solid brush fills with the shape's own colour and only hatch lines use the brush's colour. The editor is given a `BrushText`, which does not contain the shape's colour, so painting the solid sample in the brush's colour would promise something that the drawing does not do. I keep the solid sample black and the clear one on white, and only the six hatch styles follow the colour. For the same reason I do not add a large preview to the brush dialog: the list shows what can honestly be shown.

A concrete case for the pen is colour 255, style 1 and width 8. Today the dialog offers a red swatch, the word "Dash" and the number 8. With the preview, the same input gives a red dashed rectangle, 8 pixels wide, on white, since red has a grey value of 87. If the user then selects "Clear" or unchecks Visible, the rectangle disappears at once, and it returns when that choice is undone.

A concrete case for the brush is colour 16777215 with style 2, "Horizontal". Today the list shows black lines on white, although the brush's lines are white. Afterwards the sample shows white lines on dark grey. If the user picks red, the hatch samples are repainted in red on white, while the solid and clear samples look the same as before.

Stored values outside the offered range also work with the preview. A pen with style 9 appears in the list as "Inside frame", because the index is clamped to the last entry. The preview is drawn from the widgets after they have been set, so it shows that clamped style and not the stored 9. This is useful, since the clamped value is also what an accepted dialog returns.

The order of construction matters. The colour button is created before the style list, the spin box and the check box, so its callback must not run during construction. It runs only on a click, when all of them exist. The preview label is created first because the lambdas capture its pointer, and the first drawing happens at the end, after the widgets have their initial values. I also set the icon size of both lists to the sample size, because the default icon size of a combo box is usually smaller and would probably shrink the samples and blur the patterns.

Callers should notice nothing in the interface. The table setup dialog calls `PenEditor::edit` and `BrushEditor::edit` and stores nothing about the widgets. The existing object names stay, and the preview label gets its own name in the same style so that a test can find it. All new state lives in child widgets and captured lambdas, so the classes need no new members.

A test should construct a `PenEditor`, change `PenStyle`, `PenWidth` and `PenVisible` in turn, and check that the preview's pixmap changes each time while `pen()` still reports the widget values. It should also check that an unchecked Visible box gives an image of the ground alone. For the brush, it is enough to construct two editors with different colours and compare the list icons: a hatch entry should differ, and the solid and clear entries should be the same. The colour callback goes through a modal colour dialog, so I would check that part by hand or with a timer that accepts the dialog.

@@ -4,6 +4,9 @@
  * other widgets are read only when pen() or brush() builds the result from the copy. The static
  * edit functions run the dialog and return the result only when it was accepted, otherwise
  * std::nullopt.
+ *
+ * The style lists show a sample of each style in the chosen colour. The pen editor also previews
+ * the whole pen: after every change it draws what pen() would return at that moment.
  */
 #include "dialogs/styleeditors.h"
 
@@ -14,11 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -35,31 +40,81 @@
     return QIcon(pm);
 }
 
-// A sample of a brush pattern for the style list.
-QIcon brushSample(std::int32_t style) {
-    QPixmap pm(32, 14);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    // The pattern is painted in black over the white ground, using the Qt pattern that
-    // BrushPattern gives for the stored style index.
-    p.fillRect(pm.rect(), QBrush(Qt::black, BrushPattern(style)));
+// The size of a sample in the style lists.
+constexpr QSize kSampleSize(32, 14);
+
+// The ground for a sample: white, or dark grey under an ink too light to show on white.
+QColor sampleGround(const QColor& ink) {
+    return qGray(ink.rgb()) > 180 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// A sample of a pen style for the style list.
+QIcon penSample(std::int32_t style, std::int32_t color) {
+    // The other fields keep their defaults: the line is visible and one pixel wide, so that the
+    // dashes can be told apart in so small a picture.
+    PenText pen;
+    pen.color = color;
+    pen.style = style;
+    QPixmap pm(kSampleSize);
+    pm.fill(sampleGround(WinColorToQColor(color)));
+    QPainter p(&pm);
+    p.setPen(PenFromText(pen));
+    p.drawLine(2, pm.height() / 2, pm.width() - 3, pm.height() / 2);
     p.setPen(Qt::black);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
 }
 
+// A rectangle outlined with the whole pen, for the preview of the pen editor.
+QPixmap penPreview(const PenText& pen) {
+    QPixmap pm(120, 60);
+    pm.fill(sampleGround(WinColorToQColor(pen.color)));
+    QPainter p(&pm);
+    p.setPen(PenFromText(pen));
+    // The outline keeps 15 pixels from the edge; the widest pen, 20 pixels, reaches 10 outward.
+    p.drawRect(pm.rect().adjusted(15, 15, -16, -16));
+    p.end();
+    return pm;
+}
+
+// A sample of a brush pattern for the style list.
+QIcon brushSample(std::int32_t style, std::int32_t color) {
+    // Only hatch lines take the brush's colour. A solid brush fills with the shape's own colour,
+    // which is not known here, so its sample stays black.
+    const bool hatched = style != kBrushSolid && style != kBrushClear;
+    const QColor ink = hatched ? WinColorToQColor(color) : QColor(Qt::black);
+    QPixmap pm(kSampleSize);
+    pm.fill(sampleGround(ink));
+    QPainter p(&pm);
+    // BrushPattern gives the Qt pattern for the stored style index.
+    p.fillRect(pm.rect(), QBrush(ink, BrushPattern(style)));
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    return QIcon(pm);
+}
+
+// Draws the samples of a style list in the given colour; the list position is the style index.
+void setSamples(QComboBox* list, std::int32_t color,
+                QIcon (*sample)(std::int32_t style, std::int32_t color)) {
+    list->setIconSize(kSampleSize);
+    for (int i = 0; i < list->count(); ++i) list->setItemIcon(i, sample(i, color));
+}
+
 // A button showing a colour; a click offers the colour dialog and keeps the colour chosen.
-QPushButton* colorButton(std::int32_t& color, const char* name, QWidget* parent) {
+// changed is called after a new colour has been stored.
+QPushButton* colorButton(std::int32_t& color, const char* name, QWidget* parent,
+                         const std::function<void()>& changed) {
     auto* button = new QPushButton(swatch(color), QString(), parent);
     button->setObjectName(QString::fromLatin1(name));
     // The lambda holds a reference to the caller's colour field, so that field must outlive the
     // button. Here the field is a member of the dialog that owns the button. A cancelled colour
-    // dialog leaves both the colour and the swatch as they were.
-    QObject::connect(button, &QPushButton::clicked, parent, [&color, button, parent] {
+    // dialog leaves both the colour and the swatch as they were and does not call changed.
+    QObject::connect(button, &QPushButton::clicked, parent, [&color, button, parent, changed] {
         const QColor c = QColorDialog::getColor(WinColorToQColor(color), parent);
         if (!c.isValid()) return;
         color = QColorToWinColor(c);
         button->setIcon(swatch(color));
+        changed();
     });
     return button;
 }
@@ -77,12 +132,20 @@
     setWindowTitle(QStringLiteral("Pen"));
     setObjectName(QStringLiteral("PenEditor"));
     auto* form = new QFormLayout(this);
-    m_color = colorButton(m_pen.color, "PenColor", this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PenPreview"));
+    // Reads all the widgets through pen(), so it may run only once they have been created.
+    const auto showPen = [this, preview] { preview->setPixmap(penPreview(this->pen())); };
+    m_color = colorButton(m_pen.color, "PenColor", this, [this, showPen] {
+        setSamples(m_style, m_pen.color, penSample);
+        showPen();
+    });
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("PenStyle"));
     for (const char* name :
          {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot", "Clear", "Inside frame"})
         m_style->addItem(QString::fromLatin1(name));
+    setSamples(m_style, m_pen.color, penSample);
     // Style indexes follow the list order 0 to 6. A stored style outside that range is shown, and
     // after OK stored, as the nearest end: -1 becomes Solid and 9 becomes Inside frame.
     m_style->setCurrentIndex(std::clamp(pen.style, 0, m_style->count() - 1));
@@ -99,6 +162,11 @@
     form->addRow(QStringLiteral("Style"), m_style);
     form->addRow(QStringLiteral("Width"), m_width);
     form->addRow(m_visible);
+    form->addRow(QStringLiteral("Preview"), preview);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, showPen);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showPen);
+    connect(m_visible, &QCheckBox::toggled, this, showPen);
+    showPen();
     form->addRow(okCancel(this));
 }
 
@@ -123,15 +191,16 @@
     setWindowTitle(QStringLiteral("Brush"));
     setObjectName(QStringLiteral("BrushEditor"));
     auto* form = new QFormLayout(this);
-    m_color = colorButton(m_brush.color, "BrushColor", this);
+    m_color = colorButton(m_brush.color, "BrushColor", this,
+                          [this] { setSamples(m_style, m_brush.color, brushSample); });
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("BrushStyle"));
     const char* names[] = {
         "Solid", "Clear",         "Horizontal", "Vertical", "Forward diagonal", "Backward diagonal",
         "Cross", "Diagonal cross"};
-    for (int i = 0; i < 8; ++i) m_style->addItem(brushSample(i), QString::fromLatin1(names[i]));
-    // There are eight styles, 0 to 7, clamped like the pen style; brushSample(i) draws the sample
-    // for each one.
+    for (const char* name : names) m_style->addItem(QString::fromLatin1(name));
+    setSamples(m_style, m_brush.color, brushSample);
+    // There are eight styles, 0 to 7, clamped like the pen style.
     m_style->setCurrentIndex(std::clamp(brush.style, 0, 7));
     form->addRow(QStringLiteral("Color"), m_color);
     form->addRow(QStringLiteral("Style"), m_style);
